The tests for "Wykres" and "Najlepsze wyniki" check less than their comments claim. The chart test never looks at the day 15 row, nor at the latest day until day 20, and nothing shows that the main window takes keys after Escape. The best-games test reads only the first row, would accept a second row marked as this game, and only counts the damaged file that was set aside. A wrong table or a lost list could pass. The tests should pin all of this down, with no existing check weakened.

Both tests share the same weakness: they read a few cells of a table and take the rest on trust. In the chart test, after the loop, the checks cover the row count, the day in rows 1 and 3, and some figures of row 3. The comment above them names days 1, 8 and 15 and a rate of 4 zł a day, yet row 2 is never read, and row 1 is read only for its day.

The simplest failing case is row 2 showing 14 where 15 belongs. Today the row count is still 4, row 1 still reads 8 and row 3 still reads 20, so the test passes. If the whole day column is compared with 1, 8, 15 and 20, the same table fails at index 2, and the message shows both values.

The cash column has the same gap. The game starts at 1000,00 zł and stands at 1076,00 zł on day 20, which is nineteen steps of 4 zł. Day 8 is therefore seven steps in, at 1028,00 zł, and day 15 is fourteen steps in, at 1056,00 zł. These values follow from the figures the test already relies on, so I can state them without assuming anything new about the rules.

The chart test also means to show that the window follows each day, but it looks only once all the ticks are done. A window that caught up only at the end would pass. Inside the loop, right after the day tick, the last row should carry the current day and its cash. On day 2 that is 2 and 1004,00 zł, and on day 20 it is 20 and 1076,00 zł. The existing checks already read the table straight after the last tick without running the event loop, so reading it straight after every tick asks for nothing of a different kind.

The Escape part has a check that can hardly fail. The comment says the main window takes the keys again, but the only evidence is that no modal widget is active. The chart is not modal, so that is as true while it is open as after it closes. I keep the check, because it still rules out a stray modal window, but it does not support the sentence above it.

What does support that sentence is sending the main window a key and seeing the effect. F9 is the natural choice, since it is the key that opens the chart. I activate the main window explicitly and wait for it before sending F9, because which window gets the focus after a close depends on the window system, and I do not want the test to depend on that. The reopened chart should list the same four days.

I look the reopened window up by its name instead of reusing the old pointer. WindowHost keeps a pointer to the chart window and makes it when first opened, so it is probably the same object, but the test has no need to insist on that. It only needs a visible window of that name with the right rows in its table.

In the best-games test, the first showing reads three cells of row 0. The twelve recorded wins have cash from 6000 to 7100 in steps of 100, so the ten shown must run from 7100,00 zł down to 6200,00 zł. A table that repeated the best game in all ten rows would have ten rows and a correct row 0, and it would pass now. Comparing the cash column fails it at index 1, where 7000,00 zł is expected.

The places column matters at that first showing too. This game is a loss in place 13, outside the ten rows, so no row may carry the mark. Expecting exactly "1." to "10." and no bold row states that. The outcome column should hold the same winning text ten times, since all twelve wins ended with the verdict.

The second showing adds a win with 6550. It lands between 6600 and 6500, which is index 6, and the 6200 row leaves the window. I derive the expected columns from the first ones: mark the seventh place, insert the new cash and drop the last, and change one outcome. That keeps the arithmetic in one place and makes clear what one added game changes. The text for a bomb win, "Wygrana: bomba u Drabuła", is the one the ranking's header gives as its example.

Marking needs a check of its own. Today the test asks whether row 6 is bold and nothing more, so bolding all ten rows would satisfy it. Collecting the indices of the bold rows and expecting exactly 6 says what the comment about the marked row means. It also means a missing item shows up as a failed comparison, where the present line would dereference a null pointer.

For the damaged file, the test only counts the names that match the unreadable pattern. An empty file with such a name would pass, although the point of setting the file aside is that the player's list is not lost. I keep the damaged bytes in a constant, write them from it, and compare the set-aside file with it. BestGamesFile promises never to lose a list to a damaged file, and setting aside is most likely a rename, so the bytes should match exactly.

I considered adding single-cell checks for the missing rows, in the style already used. That would take dozens of lines and would still leave the next unread row to chance. A small helper that reads a column through the existing cell function is shorter, covers every row the table has, and lets QCOMPARE name the first index that differs. It also keeps the "(none)" text for an empty cell, so a gap in the table is readable in the failure. I give columns only to the figures I can derive. The rival's cash and the popularity stay checked on day 20 as they are.

Nothing in the program changes and no existing expectation is relaxed: each cell check I replace is contained in a column comparison, and the row counts stay. The main risk is an expected value that I have derived wrongly, so the ones to recheck are the fourteen steps to day 15 and the position of 6550 among the wins. Both agree with figures the tests already hold, 1076,00 zł on day 20 and place 7 for the new win.

@@ -38,6 +38,27 @@
 {
     QTableWidgetItem* item = table->item(row, column);
     return item ? item->text() : QStringLiteral("(none)");
+}
+
+// A whole column from top to bottom, so that no row goes unread.
+QStringList columnOf(QTableWidget* table, int column)
+{
+    QStringList cells;
+    for (int row = 0; row < table->rowCount(); ++row)
+        cells << cell(table, row, column);
+    return cells;
+}
+
+// The rows whose first cell is bold: where the best games mark this game.
+QList<int> boldRows(QTableWidget* table)
+{
+    QList<int> rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && item->font().bold())
+            rows << row;
+    }
+    return rows;
 }
 
 // The days under the chart's ticks, as its axis of days places them (read through the axis's
@@ -122,12 +143,18 @@
             for (int second = 0; second < 4; ++second)
                 kuflomat::tick(windows.game, kuflomat::TimerId::PrzeciwnikTimer1);
             kuflomat::tick(windows.game, kuflomat::TimerId::Timer1);
-        }
-        // Week by week (days 1, 8 and 15) and the latest day, at 4 zł a day.
+            // The last row is the latest day as soon as it has come, at 4 zł a day.
+            const int last = table->rowCount() - 1;
+            QCOMPARE(cell(table, last, 0), QString::number(day));
+            QCOMPARE(cell(table, last, 1), QStringLiteral("%1,00 zł").arg(1000 + 4 * (day - 1)));
+        }
+        // Week by week (days 1, 8 and 15) and the latest day.
         QCOMPARE(table->rowCount(), 4);
-        QCOMPARE(cell(table, 1, 0), QStringLiteral("8"));
-        QCOMPARE(cell(table, 3, 0), QStringLiteral("20"));
-        QCOMPARE(cell(table, 3, 1), QStringLiteral("1076,00 zł"));
+        const QStringList days{QStringLiteral("1"), QStringLiteral("8"), QStringLiteral("15"), QStringLiteral("20")};
+        const QStringList dailyCash{QStringLiteral("1000,00 zł"), QStringLiteral("1028,00 zł"),
+                                    QStringLiteral("1056,00 zł"), QStringLiteral("1076,00 zł")};
+        QCOMPARE(columnOf(table, 0), days);
+        QCOMPARE(columnOf(table, 1), dailyCash);
         QCOMPARE(cell(table, 3, 2), QStringLiteral("20"));
         QCOMPARE(cell(table, 3, 3), QStringLiteral("2498,12 zł"));
         QCOMPARE(cell(table, 3, 4), QStringLiteral("10"));
@@ -148,20 +175,30 @@
         QCOMPARE(readable->tableInterface()->rowCount(), 4);
         QCOMPARE(QAccessible::queryAccessibleInterface(chart)->role(), QAccessible::Dialog);
         keep(chart, "wykres");
-        // Escape closes it, and the game's main window takes the keys again.
+        // Escape closes it, and the game's main window takes the keys again: F9 there brings the
+        // chart back with the same days.
         QTest::keyClick(chart->windowHandle(), Qt::Key_Escape);
         QVERIFY(!chart->isVisible());
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
+        MainForm->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(MainForm));
+        QTest::keyClick(MainForm->windowHandle(), Qt::Key_F9);
+        QWidget* reopened = topLevel("Wykres");
+        QVERIFY2(reopened, "F9 did not bring the closed chart back");
+        auto* reopenedTable = reopened->findChild<QTableWidget*>(QStringLiteral("WykresTabela"));
+        QVERIFY(reopenedTable);
+        QCOMPARE(columnOf(reopenedTable, 0), days);
     }
 
     void theBestGamesShowThisGamesPlaceAndWhatHappenedToTheFile()
     {
         QTemporaryDir folder;
         BestGamesFile file(folder.path());
+        const QByteArray damagedText("kuflomat-best-games 1\n1766329200 won-verdict 365 5000");
         {
             QFile damaged(file.path());
             QVERIFY(damaged.open(QIODevice::WriteOnly));
-            damaged.write("kuflomat-best-games 1\n1766329200 won-verdict 365 5000");
+            damaged.write(damagedText);
         }
         GameWindows windows;
         windows.host.keepResultsIn(&file);
@@ -187,16 +224,31 @@
         QVERIFY(QTest::qWaitForWindowExposed(best));
         auto* table = best->findChild<QTableWidget*>(QStringLiteral("NajlepszeWynikiTabela"));
         QCOMPARE(table->rowCount(), 10);
-        QCOMPARE(cell(table, 0, 0), QStringLiteral("1."));
-        QCOMPARE(cell(table, 0, 4), QStringLiteral("7100,00 zł"));
-        QCOMPARE(cell(table, 0, 2), QStringLiteral("Wygrana: więcej kasy niż Drabuł"));
+        // The ten richest of the twelve wins, best first, and none of them marked as this game.
+        QStringList places;
+        QStringList cash;
+        QStringList outcomes;
+        for (int place = 1; place <= 10; ++place) {
+            places << QStringLiteral("%1.").arg(place);
+            cash << QStringLiteral("%1,00 zł").arg(7200 - place * 100);
+            outcomes << QStringLiteral("Wygrana: więcej kasy niż Drabuł");
+        }
+        QCOMPARE(columnOf(table, 0), places);
+        QCOMPARE(columnOf(table, 4), cash);
+        QCOMPARE(columnOf(table, 2), outcomes);
+        QCOMPARE(boldRows(table), QList<int>());
         // This game, a loss, stands below the twelve wins, out of the ten shown.
         QCOMPARE(best->findChild<QLabel*>(QStringLiteral("NajlepszeWynikiTaGra"))->text(),
                  QStringLiteral("Ta gra: miejsce 13."));
         // The damaged file was set aside when the first of these games was recorded; the window
         // shows what the latest recording said, which went well.
         QVERIFY(best->findChild<QLabel*>(QStringLiteral("NajlepszeWynikiUwaga"))->isHidden());
-        QCOMPARE(QDir(folder.path()).entryList({QStringLiteral("best-games.txt.unreadable-*")}).size(), 1);
+        const QStringList setAside = QDir(folder.path()).entryList({QStringLiteral("best-games.txt.unreadable-*")});
+        QCOMPARE(setAside.size(), 1);
+        // Nothing of it is lost: it holds what the damaged file held.
+        QFile unreadable(folder.filePath(setAside.first()));
+        QVERIFY(unreadable.open(QIODevice::ReadOnly));
+        QCOMPARE(unreadable.readAll(), damagedText);
         keep(best, "najlepsze_wyniki_13");
 
         // Among the ten: marked in its row.
@@ -207,8 +259,15 @@
         reading.notice = QStringLiteral(
             "Plik wyników był uszkodzony: odłożono go jako best-games.txt.unreadable-20261221-150000, nowa lista zaczęta.");
         bestWindow->showList(reading, win);
-        QCOMPARE(cell(table, 6, 0), QStringLiteral("7. (ta gra)"));
-        QVERIFY(table->item(6, 0)->font().bold());
+        // It stands where its cash puts it, the only row marked; the win that was tenth is out.
+        places[6] = QStringLiteral("7. (ta gra)");
+        cash.insert(6, QStringLiteral("6550,00 zł"));
+        cash.removeLast();
+        outcomes[6] = QStringLiteral("Wygrana: bomba u Drabuła");
+        QCOMPARE(columnOf(table, 0), places);
+        QCOMPARE(columnOf(table, 4), cash);
+        QCOMPARE(columnOf(table, 2), outcomes);
+        QCOMPARE(boldRows(table), QList<int>{6});
         QVERIFY(!best->findChild<QLabel*>(QStringLiteral("NajlepszeWynikiUwaga"))->isHidden());
         QCOMPARE(best->findChild<QLabel*>(QStringLiteral("NajlepszeWynikiTaGra"))->text(),
                  QStringLiteral("Ta gra: miejsce 7."));
